When the "writes.value" check has run a CREATE or MERGE that stores one value per `:Q` node, it reads the stored values back only on the route the write itself took. A stored value that another route reads differently therefore goes unnoticed. The stored values should be read back on every route, and a disagreement between routes should be reported as a "writes.value" finding that names the routes involved. Where the stored values already differ from what RETURN gives, the report should also say which routes read them differently, so that a bad store can be told from a bad read.

The probe draws one `route`, either `Route::Default` or `Route::NoWriteShortcuts`, and uses it for the write and for the query that reads the stored values back. After a CREATE or MERGE it runs `stored_query` once, passes the answer through `as_stored`, and compares it with the values RETURN gave for the same expression. `Route::StagedReads` is never drawn, so the staged script never reads a value that this probe stored.

That leaves a gap in what the oracle claims. Its subject is that what a write stores is what RETURN gives, yet it establishes this for one reader only. The stored value here is computed by the write from its row. If the staged script decodes such a value differently from the read fast path, the comparison on the write's route still succeeds, and the probe returns `std::nullopt`.

There is a second weakness in the same place. When the comparison on the write's route fails, the detail says that the values stored differ from the values RETURN gives. That wording blames the store, but a wrong reading on that one route produces the same text. Knowing whether the other routes read the same stored values narrows this down: if they all agree, the write is the likely culprit, and if they do not, at least one reader is wrong.

The simplest idea would be to draw the read-back route at random as well. I reject it for two reasons. It would find a disagreement only in some of the runs, and it would take an extra number from `random`. The header for `RandomSource` says that one seed always gives the same run, and `check_run.cpp` passes its source to this probe, so an extra draw would probably shift whatever is generated from that source afterwards. The read-back is a short query on a small graph, so running it on the remaining routes is cheap and needs no draw.

I keep the comparison on the write's route first and unchanged. A disagreement that is found today keeps its two queries, its labels and the beginning of its detail; the only possible difference is a suffix naming routes that read otherwise, and that suffix is absent when the routes agree. Only when the first comparison succeeds do I report a disagreement between the routes as a finding of its own. The second finding then has `stored_query` on both sides, with the write's route as one label and the differing route as the other, which is a clearer report than pairing the expression's RETURN with a different query on a different route.

The routes come from `all_routes()`, skipping the one the write took, so the probe needs no list of its own. I collect each answer together with its route, because the answers serve twice: once to name every route that disagrees, through `disagreement`, and once to build the finding, through `compare_pair`. The finding shows the first differing route in full, while its detail names every differing one. The setup is the write's text, as it is for the existing finding, since a reader of the report has to run the write before the read-back means anything.

The comparison rules must be the same as for the first check. CREATE compares with `NumberMode::Typed`, so a route that turns an integer into a float is a disagreement. MERGE compares with `NumberMode::Numeric`, because equality takes 1 and 1.0 as the same value there. Every reading also goes through `as_stored`, so lists are compared in the form the store keeps. Reusing `how` and `as_stored` means that the new check is neither stricter nor looser about numbers than the old one.

Take a CREATE whose expression gives 1 on a single row, with the write on `Route::Default`. RETURN gives the typed cell `1`, and the read-back on the default route gives `1`. Suppose the staged script reads `1.0`. Under the present lines the only comparison is `1` against `1`, so the probe reports nothing. Under the new lines the staged reading `1.0` is compared with `1` in typed mode, and the finding says that the values stored read otherwise on the staged route than on the write's route. With a MERGE the same pair of readings agrees, since both are the number 1.

Now suppose instead that RETURN gives `1`, the default route reads the stored value as `2`, and the two other routes read `1`. Today the detail only says that the stored values differ from RETURN's. With the new lines that sentence stays and is followed by the names of the two other routes, which points at the default route's read rather than at the write. If all three routes read `2`, nothing is appended and the detail is the same as today.

An error on one of the other routes needs no special branch. The answer then has `ok` false while the write's route has rows, and `compare_pair` is meant to give a finding when two answers disagree. How the runner classifies such a finding is decided by `is_refused_rewrite`, which counts some failures apart from disagreements. An empty store is also harmless: each route should give no rows, and those answers agree. I place the extra reads after the MERGE preparation, so a MERGE that the probe gives up on because of a null value does not pay for them.

A test should pin down that the probe still reports nothing for a CREATE and a MERGE on an engine whose routes agree, including a value that is a list mixing integers and floats. It should also check that building the probe takes the same number of draws from the random source as before. The disagreement itself needs an engine whose routes differ, so it is harder to exercise directly. The existing self test that uses this probe should be unaffected as long as the routes agree on its stored values, which still has to be checked by running it.

@@ -1,6 +1,7 @@
 #include "write_value_oracle.h"
 
 #include <set>
+#include <vector>
 
 #include "answer_compare.h"
 #include "rewrite_oracles.h"
@@ -44,6 +45,52 @@
   return distinct;
 }
 
+// The stored values as one route reads them.
+struct RouteReading {
+  Route route;
+  Answer values;
+};
+
+// The stored values on every route but the write's own.
+std::vector<RouteReading> readings_on_other_routes(Database& db, const std::string& stored_query, Route write_route) {
+  std::vector<RouteReading> readings;
+  for (const Route other : all_routes()) {
+    if (other == write_route) continue;
+    readings.push_back({other, as_stored(db.run(stored_query, other))});
+  }
+  return readings;
+}
+
+// The names of the routes that read other values than `stored`, what the
+// write's route reads; empty when all agree.
+std::string routes_reading_otherwise(const Answer& stored, const std::vector<RouteReading>& others,
+                                     const Comparison& how) {
+  std::string names;
+  for (const RouteReading& reading : others) {
+    if (disagreement(stored, reading.values, how).empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += route_name(reading.route);
+  }
+  return names;
+}
+
+// The finding when a route reads the stored values otherwise than the write's
+// route does: the first such route's answer, with every such route named.
+std::optional<Finding> compare_readings(const std::string& write, const std::string& stored_query, Route write_route,
+                                        const Answer& stored, const std::vector<RouteReading>& others,
+                                        const Comparison& how) {
+  for (const RouteReading& reading : others) {
+    auto finding = compare_pair("writes.value", stored_query, route_name(write_route), stored, stored_query,
+                                route_name(reading.route), reading.values, how);
+    if (!finding) continue;
+    finding->setup = write;
+    finding->detail = "the values stored read otherwise on " + routes_reading_otherwise(stored, others, how) +
+                      " than on the write's route (" + finding->detail + ")";
+    return finding;
+  }
+  return std::nullopt;
+}
+
 // A value error (not a refusal, not an internal fault).
 bool fails_on_a_value(const Answer& answer) {
   return !answer.ok && !is_refusal(answer) && !is_internal_fault(answer);
@@ -85,7 +132,7 @@
                  if ((by != WrittenBy::CreateNode && by != WrittenBy::Merge) || !values.ok) return std::nullopt;
                  const std::string stored_query =
                      by == WrittenBy::Merge ? "MATCH (q:Q) RETURN DISTINCT q.k AS qv" : "MATCH (q:Q) RETURN q.k AS qv";
-                 const Answer stored = db->run(stored_query, route);
+                 const Answer stored = as_stored(db->run(stored_query, route));
                  // MERGE makes one node per value: the read's values once each (as numbers,
                  // as equality takes them); a null value fails MERGE.
                  Answer read_values = as_stored(values);
@@ -95,14 +142,19 @@
                      if (row[0].typed == "null") return std::nullopt;
                    }
                  }
+                 const std::vector<RouteReading> others = readings_on_other_routes(*db, stored_query, route);
                  const Comparison how{false, false, by == WrittenBy::Merge ? NumberMode::Numeric : NumberMode::Typed, {}};
                  if (auto finding = compare_pair("writes.value", read.text(), route_name(route), read_values,
-                                                 stored_query, route_name(route), as_stored(stored), how)) {
+                                                 stored_query, route_name(route), stored, how)) {
                    finding->setup = write;
                    finding->detail = "the values stored differ from the values RETURN gives (" + finding->detail + ")";
+                   // Routes that disagree here point at a read, not at the write.
+                   const std::string otherwise = routes_reading_otherwise(stored, others, how);
+                   if (!otherwise.empty()) finding->detail += "; read otherwise on " + otherwise;
                    return finding;
                  }
-                 return std::nullopt;
+                 // Right on the write's route: every other route must read the same values.
+                 return compare_readings(write, stored_query, route, stored, others, how);
                }};
 }
 
